The test of an unwritable standard output assembles its own shell command, and it accepts any stderr text that has "qelc: " somewhere in it. Let tests choose where qelc's standard output goes, and hold this failure to one stderr line starting with "qelc: ".

The Qelc helper always redirects standard output to the `.out` file in the test's folder, so a test that needs another destination cannot use it. That is why UnwritableStandardOutputExitsTwo builds a second `cd ... && qelc` command by hand, calls std::system and decodes the exit status itself. Its check on stderr is also weak, because it only searches for "qelc: " at any position. The comment on RunQelc promises that a failure of the command itself is one line on err, and this test does not hold the program to that.

I give the helper a second parameter, `out_to`, with an empty default that means the usual `.out` file. Existing calls pass only the arguments, so they still build the same command. A separate helper just for /dev/full would repeat the quoting and the status handling that I want to keep in one place. The redirection comes after the `cd`, so a relative name given as `out_to` is resolved in the test's folder, while an absolute one such as /dev/full is taken as it is.

When `out_to` is given, the `.out` file is never created. ReadBytes returns "" for a file it cannot read, so the captured output should simply be empty, and the helper's comment has to say so. The separate WIFEXITED assertion is no longer needed in the test: the helper turns an abnormal end into status -1, which fails the comparison with 2.

With Qelc("ok.QEL", "/dev/full") the shell runs qelc with `>'/dev/full'`, whereas Qelc("ok.QEL") still writes to `.out`. For the checks, take a stderr of "oops\nqelc: x\n". The present search finds "qelc: " and passes, but the new check counts two lines and fails. A stderr of "qelc: x\n" passes both. The test should therefore pin down status 2, exactly one line, and the prefix at position 0 of that line.

@@ -61,11 +61,13 @@
     }
 
     // Runs the built qelc in the test's folder with the arguments given (already quoted
-    // for the shell where needed).
-    Outcome Qelc(const std::string& args) {
+    // for the shell where needed). With out_to its standard output goes to that file or
+    // device instead of being captured: Outcome::out is then empty.
+    Outcome Qelc(const std::string& args, const std::string& out_to = "") {
         fs::path out = dir_ / ".out", err = dir_ / ".err";
+        const std::string target = out_to.empty() ? out.string() : out_to;
         std::string command = "cd '" + dir_.string() + "' && '" + QEL_QELC + "' " + args + " >'" +
-                              out.string() + "' 2>'" + err.string() + "'";
+                              target + "' 2>'" + err.string() + "'";
         int raw = std::system(command.c_str());
         Outcome run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -265,12 +267,11 @@
 // Messages that cannot be written are a failure of the command, not a clean compile.
 TEST_F(QelcTest, UnwritableStandardOutputExitsTwo) {
     WriteBytes(dir_ / "ok.QEL", "$30H:x,\r\n");
-    std::string command = "cd '" + dir_.string() + "' && '" + QEL_QELC + "' ok.QEL >/dev/full 2>'" +
-                          (dir_ / "err").string() + "'";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(ReadBytes(dir_ / "err").find("qelc: "), std::string::npos);
+    Outcome run = Qelc("ok.QEL", "/dev/full");
+    EXPECT_EQ(run.status, 2) << run.err;
+    std::vector<std::string> lines = SplitLines(run.err, "\n");
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].rfind("qelc: ", 0), 0u) << run.err;
 }
 
 }  // namespace
